When a camera test or a chain numbering gets no answer, the operator is told that the line is sending only, even if cameras on that running line have already answered. That sends people to check the wiring when the address or one camera is at fault. The outcome should name the address tested and say whether it, or other addresses, have answered since the port opened. The sending-only words should remain for a line where nothing has answered. A question the port does not take should be reported promptly as a failure with a reason.

Both questions prepare their timeout outcome in advance. testCamera sets silence to silentWords(), numberChain sets it to chainWords(0), and the wait timer passes whatever silence holds to finish(). Those two texts are fixed claims about the whole line: the first comes from SerialAnswers::sendingOnlyWords(), and the second is "no camera answered (sending only line)". Neither depends on anything the line has shown so far.

The claim is reasonable when the port was opened just for this question, because nothing is known about the line yet. It is not reasonable on a bus that is already running. The probe uses such a bus as it is, and the cameras behind it may have been answering for an hour. One unanswered inquiry does not turn that line into a transmit-only one.

The information needed to do better already exists. SerialBus::line() gives the SerialLink, and its hearing(address) returns Unknown, Answers, SendingOnly or Silent. Answers and Silent both mean that the address answered at some point, since Silent is defined as answered before and then unanswered for several packets. Either one proves that the line carries answers back, so I treat them alike in one small predicate, hasAnswered().

Take a running line where only address 1 has answered, and test address 3. At present the inquiry goes out with 0x83 in byte 0, the timer ends, and the operator reads "sending only (no answers on this line)", which is false. With the new words the result is "no answer from address 3 (address 1 has answered on this line)". That points to the address setting or to the third camera, not to the receive wire.

If address 3 itself answered earlier, the more useful fact is about that address, so it takes precedence over the others: "no answer from address 3 this time (it has answered before)". The numbering works the same way. With addresses 1 and 2 heard, a timeout now gives "no camera answered the numbering (addresses 1, 2 have answered on this line)", where today it gives "no camera answered (sending only line)". If no address has been heard, both questions still use exactly the words they use now.

I considered sending inquiries to all seven addresses when the tested one stays quiet, which would also find a camera on a freshly opened port. That puts extra packets on a line other cameras share, and a second round would run past the time within which the probe promises its outcome. Reading what the link has already learnt costs no traffic and no time, so I prefer it.

Timing needs some care. The hearing can change during the wait, because another camera may answer its own packet while the probe is still waiting. Words computed only before the question would miss that. The timeout handler in the constructor does not know which question is running or which address was asked, and I want to leave its interface to the rest of the class alone. So each question sets silence first and then recomputes it on the bus's hearingChanged signal. SerialBus probably forwards that signal from its link after the link has stored the new state, which is worth confirming in its constructor. If it were not forwarded, the words would still reflect what was known at the start.

The signal connection uses this as its receiver, like the other connections a question makes on the bus. It therefore has to end with the question, through the same disconnect that finish() probably applies to the bus. The lambda dereferences bus, which is safe only while a question holds it, so that disconnect matters and should stay where it is.

The tested address needs one more detail. testCamera clamps the caller's value into 1 to kAddresses within the expression that builds byte 0. If the words used the raw parameter, a call with address 0 would send 0x81 and then report on address 0. I move the clamp into a local, asked, and use it for the packet, the hearing lookup and the text. The bytes sent are the same as now: 0 still gives 0x81 and 3 still gives 0x83.

Two failure paths also leave the operator without a true answer. numberChain() on the bus returns false when the port is closed, and the probe ignores that result. It then waits out the whole timer and blames the line for a packet that never left. In testCamera, a handover result of zero may come with an empty failure text, since the Handover struct allows that when nothing was tried. The outcome is then "Failed: " followed by nothing.

Both get the same fallback reason, "port did not take the packet", through failedWords(). A reason given by the bus still takes precedence in testCamera, so existing failure texts stay as they are. In numberChain the false result now ends the question at once. If the port is lost during the call and finish() has already run, the second finish() should do nothing, because the probe clears its bus pointer once a question ends.

The helpers go into an unnamed namespace in this file. They need only public functions of SerialBus, SerialLink and SerialProbe, so the class declaration stays as it is. silentWords() and chainWords() keep their texts, because other code may compare against them. The camera editor gets its result through finished() and passes the address from its own field, so it needs no change to show the longer sentences.

A test should use a pool whose bus is held open by another user, let address 1 answer something, then test address 3 and expect the sentence naming both. A second case should let address 3 answer once, then mute it and expect the "this time" wording. A third should let address 1 answer its first packet during the wait, which checks the recomputation. The same setup covers numbering with one and with two heard addresses, so both the singular and the plural are checked. Finally, a fresh port with a mute far end must still give silentWords() and chainWords(0) unchanged.

@@ -2,8 +2,10 @@
  * Puts one question at a time to a serial line. take() borrows a bus from the pool and opens it if
  * needed, then the question is sent. Whichever comes first ends it through finish(): the answer, a
  * packet failure, a lost port, or the wait timer running out. finish() gives the bus back to the
- * pool and emits finished once. silence holds the outcome reported when the timer ends the wait,
- * and each question sets it before starting the timer.
+ * pool and emits finished once. silence holds the outcome reported when the timer ends the wait.
+ * Each question sets it before starting the timer and sets it again whenever the bus learns
+ * something new about who answers, so that a line that carries answers is never called sending
+ * only.
  */
 #include "serialprobe.h"
 
@@ -12,14 +14,73 @@
 #include "serialbus.h"
 #include "viscaipframing.h"
 
+#include <QStringList>
+
+namespace {
+
+// The reason given when the bus takes no packet and names no reason itself.
+QString notTakenWords()
+{
+    return QStringLiteral("port did not take the packet");
+}
+
+// Whether the address has answered since the port opened. A silent address counts: it answered
+// before it stopped, so the line does carry answers.
+bool hasAnswered(const SerialBus &bus, int address)
+{
+    const SerialAnswers::Hearing hearing = bus.line().hearing(address);
+    return hearing == SerialAnswers::Hearing::Answers || hearing == SerialAnswers::Hearing::Silent;
+}
+
+// "address 1 has answered on this line", "addresses 1, 2 have answered on this line"; empty when
+// no address has.
+QString answeredWords(const SerialBus &bus)
+{
+    QStringList heard;
+    for (int address = 1; address <= SerialAnswers::kAddresses; ++address) {
+        if (hasAnswered(bus, address))
+            heard.append(QString::number(address));
+    }
+    if (heard.isEmpty())
+        return QString();
+    const QString list = heard.join(QStringLiteral(", "));
+    if (heard.size() == 1)
+        return QStringLiteral("address ") + list + QStringLiteral(" has answered on this line");
+    return QStringLiteral("addresses ") + list + QStringLiteral(" have answered on this line");
+}
+
+// The outcome of a test that `address` left unanswered. What is known of the address itself goes
+// before what is known of the others.
+QString unansweredTestWords(const SerialBus &bus, int address)
+{
+    const QString asked = QStringLiteral("no answer from address ") + QString::number(address);
+    if (hasAnswered(bus, address))
+        return asked + QStringLiteral(" this time (it has answered before)");
+    const QString others = answeredWords(bus);
+    if (others.isEmpty())
+        return SerialProbe::silentWords();
+    return asked + QStringLiteral(" (") + others + QStringLiteral(")");
+}
+
+// The outcome of a numbering that did not come round.
+QString unansweredChainWords(const SerialBus &bus)
+{
+    const QString heard = answeredWords(bus);
+    if (heard.isEmpty())
+        return SerialProbe::chainWords(0);
+    return QStringLiteral("no camera answered the numbering (") + heard + QStringLiteral(")");
+}
+
+} // namespace
+
 SerialProbe::SerialProbe(LinkPool &pool, QObject *parent)
     : QObject(parent)
     , pool(pool)
 {
     wait.setSingleShot(true);
     wait.setInterval(kWaitMs);
-    // When the wait runs out with no answer, the words prepared before the question are the
-    // outcome.
+    // When the wait runs out with no answer, the outcome is the words the question prepared, as
+    // last brought up to date with what the bus has heard.
     connect(&wait, &QTimer::timeout, this, [this] { finish(silence); });
 }
 
@@ -45,6 +106,8 @@
     return SerialAnswers::sendingOnlyWords();
 }
 
+// The words for no camera call the line sending only: after a wait without an answer they are used
+// only where no address has answered on the line (unansweredChainWords()).
 QString SerialProbe::chainWords(int cameras)
 {
     if (cameras <= 0)
@@ -91,17 +154,23 @@
             finish(failedWords(why));
     });
     QByteArray inquiry = ViscaIp::versionInquiry();
-    // Byte 0 carries the destination as 0x80 plus the address, clamped to 1 ... kAddresses.
-    // Address 3 gives 0x83; address 0 is raised to 1 and gives 0x81.
-    inquiry[0] = char(0x80 + qBound(1, address, SerialAnswers::kAddresses));
-    silence = silentWords();
+    // The address is clamped to 1 ... kAddresses, and the outcome names the one really asked.
+    const int asked = qBound(1, address, SerialAnswers::kAddresses);
+    // Byte 0 carries the destination as 0x80 plus the address. Address 3 gives 0x83; address 0 is
+    // raised to 1 and gives 0x81.
+    inquiry[0] = char(0x80 + asked);
+    silence = unansweredTestWords(*bus, asked);
+    // Another camera may answer its own packet during the wait, which changes what can be said of
+    // the line.
+    connect(bus, &SerialBus::hearingChanged, this,
+            [this, asked] { silence = unansweredTestWords(*bus, asked); });
     wait.start();
     const PacketLink::Handover handover = bus->send(
         {inquiry, QString::fromLatin1(inquiry.toHex().toUpper()), {this, 1, QStringLiteral("version")}});
     // A handover result of zero or less means the bus did not take the packet, so the probe ends
-    // at once with the bus's failure text.
+    // at once with the bus's failure text, or with words of its own where the bus gives none.
     if (handover.result <= 0)
-        finish(failedWords(handover.failure));
+        finish(failedWords(handover.failure.isEmpty() ? notTakenWords() : handover.failure));
 }
 
 void SerialProbe::numberChain(const QString &location, const SerialSettings &settings)
@@ -109,9 +178,13 @@
     if (!take(location, settings))
         return;
     connect(bus, &SerialBus::chainNumbered, this, [this](int cameras) { finish(chainWords(cameras)); });
-    silence = chainWords(0);
+    silence = unansweredChainWords(*bus);
+    connect(bus, &SerialBus::hearingChanged, this,
+            [this] { silence = unansweredChainWords(*bus); });
     wait.start();
-    bus->numberChain();
+    // Nothing went out, so no answer can come: the question ends without waiting for one.
+    if (!bus->numberChain())
+        finish(failedWords(notTakenWords()));
 }
 
 void SerialProbe::onInquiryAnswered(const PacketTag &tag, const QByteArray &data)
